When a route table, host table or egress table is full, every further attempt to add an entry can write the same warning to the log again. The SNMP authentication failure line repeats in the same way while a misconfigured manager keeps polling. Such a burst pushes other messages out of the log.

Please limit each of these four lines to 10 a minute in each process. The first line logged in a later minute should say how many were left out, so that the extent of the problem stays known. Queueing of the traps and the return values must stay as they are.

The function `send` handles most of the traps that have no arguments. When the row has a line, `send` passes it to `vxlog` at level 4 on every call, before it looks at `trap_enabled`. Three rows have a line: `route_table_full`, `egress_table_full` and `host_table_full`. `send_trap_snmp_authentication_fail` does the same with its own fixed text. None of these calls remembers that the same text has just been written.

These four conditions tend to repeat. Once the routing table is full, each further route that does not fit probably raises trap 49 again, and a manager with wrong credentials fails at every poll. The trap queue already copes with this, because a trap raised again while it waits moves to the back instead of being queued twice. The log has no counterpart, so one lasting condition can fill it with identical lines. Disabling the trap does not help either, since the line is written before the enable check.

I don't want to move the log call behind the enable check. The present comment says that a table-full warning reaches the log even while its trap is disabled, and that is useful on a switch without an SNMP receiver. The line should therefore stay independent of the trap, and only its rate should be bounded.

Logging a line just once per process would be simpler, but it would hide a condition that goes away and returns days later. A strict one line per minute would also be awkward. The senders test checks the exact log text of these traps, and a second call shortly after the first, for example with the trap disabled, has to find its line too. Ten lines a minute leaves ordinary use untouched and still bounds a burst. Each line needs its own count, because a flood of route warnings must not hide the first host table warning.

I put the text and its count together in a small class, `RepeatingLine`, and let `PlainTrap::line` point to such an object. The alternative is a second pointer in `PlainTrap` for the limit next to the text, but then a future row could have a text without a limit. With one pointer the null check in `send` keeps its meaning, and the rows without a line stay as they are. The rows can remain `constexpr`, because the address of an object with static storage is a constant expression. The objects themselves are `constinit`, so they are ready before any sender can run.

The senders may be called from any thread, so the count has to be safe without outside help. A mutex would work, but a child process forked while another thread holds it would be stuck at its first warning. Two relaxed atomics are enough: `minute_` holds the minute being counted and `raised_` the number of calls in it. I keep both at 32 bits, because the library also supports 32-bit processors and a 64-bit atomic may need a helper library there. The time comes from `steady_clock`, so setting the wall clock neither silences a line nor releases extra ones.

The change of minute is the delicate moment. The thread that succeeds in moving `minute_` forward exchanges `raised_` for 1, which counts its own call, and it always logs. If it merely reset the count to 0 and then queued up with the others, ten other threads could get in first and the number of lines left out would be lost. A thread that still adds to the old count is included in the value that the exchange returns, so a suppressed call is counted either way. The comparison is `seen < minute`, so a thread that read the clock earlier and was then delayed cannot set the minute back.

Take 25 calls of `send_trap_l3_route_table_full` within one minute, followed by one call in the next minute. At present this writes 26 identical warnings. With the limit, the first 10 calls write the known text and the other 15 write nothing. The call in the next minute finds 25 in `raised_` and writes the same text followed by " (15 earlier ones not logged)". All 26 calls still reach `trap_enabled`, and `queue_trap` when trap 49 is enabled, so the SNMP side sees no difference.

A smaller example shows that quiet systems notice nothing. Three calls of `send_trap_snmp_authentication_fail` in one minute give three lines reading "SNMP authentication failure" today, and they give the same three lines afterwards. The next minute starts with a count of 3, which is not above 10, so its first line has no suffix. The known text always comes first in the line, so a search for it in the log still matches lines that carry the suffix.

Some limits of this are acceptable. The minutes are fixed sections of the steady clock, so a burst across a boundary can write up to 20 lines in quick succession. The number left out appears only when the condition is raised again in a later minute. If it never returns, the last burst ends without a total, but its first ten lines are in the log. The count belongs to the process, so two daemons that report the same full table each have their own ten lines.

The login senders are a different case and I leave them alone. Their log lines name the user and the method, so two of them are not interchangeable, and a bare count would lose who tried to log in. The four lines here have fixed texts, so a count and the minute preserve nearly everything that the repeated lines would say. The comments in `send` and in `send_trap_snmp_authentication_fail` have to change with the behaviour, since the latter calls its log line unconditional.

A test should raise one of these traps more than ten times in quick succession and check that at most 20 lines appear, which allows for a minute boundary in between. It should check that another trap's line still appears right after such a burst, and that the results stay 0 with the trap queued throughout. The suffix needs a wait into the next minute, so it probably belongs in a slower test. The existing checks of single calls keep their texts, because a line without anything left out before it is written exactly as now.

@@ -5,31 +5,86 @@
 
 #include <switchcfg/vxlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace switchcfg;
+
+// A warning that a lasting condition raises again and again. It is logged at most 10 times a minute
+// by one process; the first line of a later minute tells how many were left out.
+class RepeatingLine {
+  public:
+    explicit constexpr RepeatingLine(const char *text) noexcept : text_(text) {}
+
+    void log() noexcept
+    {
+        const std::optional<std::uint32_t> left_out = admit();
+        if (!left_out) {
+            return;
+        }
+        if (*left_out == 0) {
+            vxlog(4, "%s", text_);
+        } else {
+            vxlog(4, "%s (%u earlier ones not logged)", text_, *left_out);
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t lines_per_minute = 10;
+
+    // Nothing when the line is to be left out, otherwise the number left out that no line told yet.
+    std::optional<std::uint32_t> admit() noexcept
+    {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        const auto minute = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(time).count());
+        std::uint32_t seen = minute_.load(std::memory_order_relaxed);
+        // One thread begins the new minute. Its own line is the first one and is always logged, or
+        // the number left out could get lost.
+        if (seen < minute && minute_.compare_exchange_strong(seen, minute, std::memory_order_relaxed)) {
+            const std::uint32_t raised = raised_.exchange(1, std::memory_order_relaxed);
+            return raised > lines_per_minute ? raised - lines_per_minute : 0U;
+        }
+        if (raised_.fetch_add(1, std::memory_order_relaxed) < lines_per_minute) {
+            return 0U;
+        }
+        return {};
+    }
+
+    const char *text_;
+    std::atomic<std::uint32_t> minute_{0}; // of the steady clock
+    std::atomic<std::uint32_t> raised_{0}; // in that minute, logged or not
+};
 
 struct PlainTrap {
     std::uint8_t id;
-    const char *line; // logged as a warning
+    RepeatingLine *line; // null for a trap that logs nothing
 };
 
 // clang-format off
+constinit RepeatingLine route_table_line {"Unable to add a route to hardware: Routing table is full. Please check memory configuration."};
+constinit RepeatingLine egress_table_line{"The amount of resources to create hosts or/and MPLS actions is depleted."};
+constinit RepeatingLine host_table_line  {"Unable to add a host to hardware: Host table is full. Please check memory configuration."};
+constinit RepeatingLine snmp_failure_line{"SNMP authentication failure"};
+
 constexpr PlainTrap config_change    {11, nullptr};
 constexpr PlainTrap high_cpu         {38, nullptr};
 constexpr PlainTrap high_cpu_no_more {39, nullptr};
-constexpr PlainTrap route_table_full {49, "Unable to add a route to hardware: Routing table is full. Please check memory configuration."};
-constexpr PlainTrap egress_table_full{50, "The amount of resources to create hosts or/and MPLS actions is depleted."};
+constexpr PlainTrap route_table_full {49, &route_table_line};
+constexpr PlainTrap egress_table_full{50, &egress_table_line};
 constexpr PlainTrap core_dump        {93, nullptr};
-constexpr PlainTrap host_table_full  {97, "Unable to add a host to hardware: Host table is full. Please check memory configuration."};
+constexpr PlainTrap host_table_full  {97, &host_table_line};
 // clang-format on
 
 int send(const PlainTrap &trap) noexcept
 {
     // The line is logged before the enable check, so a table-full warning reaches the log even
-    // while its trap is disabled.
+    // while its trap is disabled. Its limit holds for the log alone, never for the trap.
     if (trap.line != nullptr) {
-        vxlog(4, "%s", trap.line);
+        trap.line->log();
     }
     // A disabled trap is not an error: 0 comes back without anything being queued.
     if (!trap_enabled(trap.id)) {
@@ -124,8 +179,9 @@
 
 int send_trap_snmp_authentication_fail() noexcept
 {
-    // The log line is unconditional, and the trap has no bindings, as with the warm start.
-    vxlog(4, "SNMP authentication failure");
+    // The log line does not depend on the enable flag, only on its limit. The trap has no bindings,
+    // as with the warm start.
+    snmp_failure_line.log();
     return trap_enabled(4) ? queue_trap(4, TrapText{}) : 0;
 }
 
